Ventrolo starts two pieces of work on background threads while the toolkit comes up: preparing the fonts, and taking the lock and reading the settings file ahead. Both exist to shorten the start. Yet where the system refuses a new thread, for example under a tight process or task limit, the refusal at either of these two places ends the program before a window appears. A head start that cannot be had should cost some time, not the launch. Ventrolo should carry on from both places without it, and still take its lock and open the user's settings as usual.

The launch creates two `std::jthread` objects directly in `main`: `schriften`, which runs `FcInit` where fontconfig is used, and `vorlesen`, which tries the lock through `sperreVersuchen` and reads ahead under it. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread. Neither place catches that, so the exception leaves `main` and the program ends in `std::terminate`.

That outcome does not fit the purpose of the two threads. The comment at `schriften` says that only the first text measured needs the font configuration, so the thread merely begins that work sooner. The comment inside `vorlesen` describes reading ahead under the lock, which is again work the launch can do later. Losing either thread should therefore cost time only, and the correct reaction to the exception is to go on without the thread.

Take a limit that leaves no room for any further thread. Under the present lines the constructor of `schriften` throws with `resource_unavailable_try_again`, and the user gets an abort instead of a window. With the new lines `nebenher` catches the `std::system_error` and returns a default-constructed `std::jthread`. The same then happens for `vorlesen`, and `main` goes on to construct the application object.

Now take a limit that leaves room for exactly one thread, assuming that it is still occupied when the second is requested. Today `schriften` starts and the constructor of `vorlesen` throws, so the program still ends. With the new lines `schriften` is a real thread that is joined as before, while `vorlesen` is empty. This case shows why the join has to change too: the present `vorlesen.join()` is unconditional, and joining an empty thread throws `std::system_error` with `invalid_argument`. Catching the failure at construction alone would only move the abort further down.

`schriften_fertig` already checks `joinable()` before it joins, and the other join now needs the same check. I put it into `abwarten` and use it in both places, so that the rule for an empty thread stands once, next to the function that can return one. `abwarten` also returns at once for a thread that has been joined before, so `schriften_fertig` remains safe to call more than once, exactly as now.

The alternative would be to run the work on the main thread when no second thread is available. I decide against it because both pieces of work already have a later place. The toolkit reads the font configuration itself when it needs it. For the lock, `Einzelinstanz` keeps the result of `sperreVersuchen` in an optional, and `erste` uses it for its first round only when there is one, so `erste` can make that attempt itself. Running the work early on the main thread would add a second path through the launch and save nothing.

The settings need a closer look, because `vorab` then keeps its default state. Its `vollstaendig` flag starts as false, which marks a read-ahead that cannot be taken over. This state is not new: `vorab` is equally untouched today when `sperreVersuchen` fails because another program still holds the lock, and `erste` obtains it afterwards. `Sitzung::oeffnen` is documented to take over a fitting read-ahead and otherwise loads the file, and it makes the language and the currency active itself. So the user's document should open the same way, only later. How `oeffnen` tests the flag still has to be checked, but an incomplete read-ahead is something it must handle already.

I catch only `std::system_error`, and only around the construction of the thread. That is the exception the constructor uses for a refused thread; running out of memory is a different condition and keeps its present effect. The `try` block does not cover what the work does once it runs on its thread. The closure is passed by value, but its captures by reference still refer to the variables in `main`, so `vorlesen` writes to the same `vorab` as before. When both threads start, the order of work and the waiting points stay as they are.

A test has to start the program as a process, because all of this happens in `main`. It could allow no further thread, and then exactly one, and check that the program gets past both places and shows the saved values. `GasFenster` also holds a `std::jthread`, for its pixel memory, and the toolkit probably starts threads of its own. Those need a separate look under such a limit, so the test should refuse threads only for the two starts handled here. An ordinary start should be covered too, with a second launch still handing over to the running one.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/einzelinstanz.h"
 #include "app/fenster.h"
@@ -22,6 +24,28 @@
 #include "settings/datei.h"
 #include "settings/laden.h"
 
+namespace {
+
+// Runs arbeit on a thread of its own, beside the start. Such work only shortens the launch, so
+// where the system refuses another thread (a limit on processes or tasks) the result is an
+// empty thread and arbeit does not run: whoever needs its outcome does the work later.
+template <class Arbeit>
+std::jthread nebenher(Arbeit arbeit) {
+    try {
+        return std::jthread(std::move(arbeit));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Waits until the work of a thread from nebenher is done. Returns at once for an empty thread
+// and for one that was waited for before; joining those would throw.
+void abwarten(std::jthread& faden) {
+    if (faden.joinable()) faden.join();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // With standard error closed (ventrolo 2>&1 | true) the first warning or log line would end
     // the program; ignored, the write just fails and the line is dropped.
@@ -30,13 +54,14 @@
     // Where fonts come from fontconfig, reading its configuration and caches is the largest part
     // of the toolkit's own start, and only the first text measured needs it: begun here, it
     // runs beside the application object's construction and the reading of the settings file.
-    std::jthread schriften([] {
+    // Without a thread for it, the toolkit does this itself when it comes to that text.
+    std::jthread schriften = nebenher([] {
 #ifdef VENTROLO_FONTCONFIG
         FcInit();
 #endif
     });
     const auto schriften_fertig = [&schriften] {
-        if (schriften.joinable()) schriften.join();
+        abwarten(schriften);
     };
     // The lock on the settings file and the file itself are taken beside the application
     // object's construction too. The reading changes nothing in the file's folder; the launch
@@ -46,7 +71,10 @@
     const std::string plattform_locale = str(QLocale::system().name());
     auto instanz = std::make_unique<Einzelinstanz>(pfad);
     Sitzung::Vorgelesen vorab;
-    std::jthread vorlesen([&] {
+    // Without a thread for it, vorab stays incomplete as it is here: erste then makes the first
+    // attempt at the lock, and the launch reads the file itself, as it also does when another
+    // program still holds the lock at this point.
+    std::jthread vorlesen = nebenher([&] {
         // Read ahead only under the lock: a program that still holds it may save once more
         // before this one gets it, and that version is the one to open.
         if (instanz->sperreVersuchen())
@@ -64,8 +92,9 @@
     QApplication::setApplicationName(QStringLiteral("Ventrolo"));
     QApplication::setDesktopFileName(QStringLiteral("example.quillmoor.Ventrolo"));
 
-    // From here on the lock's state and the catalogue and currency the reading chose are used.
-    vorlesen.join();
+    // From here on the lock's state and the catalogue and currency are used, so a reading that
+    // was begun has to be done with them.
+    abwarten(vorlesen);
     if (!instanz->erste()) return 0; // the running program comes to the front instead
 
     // Declared after the application object, so its windows go while the application still
